Several TCompleteBox tests send keys in only one state of the list. Item search in the list-only style, typing into the focused widget and restoring an item's spelling are tested with the list closed. Refusing a key in the list-only style is tested with the list open, and its name says so. Run these four in both states, with the same expected results, and give the refusal test a name that fits both. Also test a word begun in the box and continued after its list opens. The open list receives keys by another route, so a fault there could go unnoticed.

The box receives keys by two routes. With the list closed they go to the box or its focused part, and with the list open they go to the popup window. The toolkit promises that OnKeyPress runs for every typed character whether the list is open or not, so a behaviour that matters on one route deserves a check on the other as well.

The tests with one fixed state do not give that. listOnlyStyleSearchesItsItems, typingIntoTheFocusedWidget and selectingTheSelectedItemAgainRestoresItsText send their keys to Box or Focused and never call showPopup. listOnlyStyleWithTheListOpen does the reverse: it opens the list first and sends both of its keys to List->windowHandle().

One cause is that opening the list is awkward to write. Each test that does it repeats two ignoreMessage calls, showPopup, the lookup of the popup window and the wait for exposure. That sequence stands in four tests, with small differences in how the window is held. Adding it to three more would make seven copies of a workaround for the offscreen platform, so I put it in one function, OpenList, and let the existing tests call it too.

OpenList returns the popup window, or null if the window is not exposed in time. I cannot simply put QVERIFY inside it, because on failure that macro returns without a value, and this function has a result. The callers therefore check the pointer. Where the list is always wanted, QVERIFY(List) is enough. Where the row decides, QCOMPARE(List != nullptr, listOpen) covers both states: a popup that fails to appear stops the test there, instead of letting it run on as a second closed case.

The announced warnings have to stay tied to the act of opening. ignoreMessage expects its message to arrive, so announcing the two warnings in a closed row would make that row fail. Keeping them inside OpenList, which runs only when a list is really opened, settles this for every caller.

inputMethodCommit_data already has the right shape for the rows: a listOpen column with one closed and one open row. I move those three lines into AddListStates and use it for the four tests as well. Another way would be a second copy of each test body for the other state, but then the expected values would stand twice and could drift apart. With one body and two rows, the sameness of the results is part of the test itself.

Sending the keys needs a small choice too. TypeWithList takes the target for the closed state and the list, which may be null, and calls Type on the popup's window handle or on the target. The target is a plain QWidget pointer, so that typingIntoTheFocusedWidget can pass Focused instead of the box. That test exists to avoid naming the box, and its closed row must keep doing so.

For the list-only refusal, the handler clears "a" and leaves "b" alone. Today this runs with the list open: after "a" the index is -1, and after "b" there are 2 calls and the index is 2. With the list closed nothing in these tests sends a refused key in this style, so a box that searched its items despite a zeroed key would pass. The new closed row expects the same -1, 2 calls and index 2. The toolkit says that setting Key to 0 consumes the keystroke, without tying that to the state of the list.

I also add the text "Beta" to that test's final checks, since an index of 2 and the shown text ought to agree in both states. The checks on the view's current row and on the popup being visible stay, but they run only when there is a popup. The name listOnlyStyleWithTheListOpen would be false for half of its rows, so it becomes listOnlyStyleRefusesAKey. Anyone who runs that test by name has to use the new one.

Restoring the item's spelling is the case where the routes could most plausibly differ. The test types "a", replaces the text with "ALP", puts the caret at 3 and types "h". "ALPh" then matches Alpha, which was already the selected item, and the text must come back as "Alpha" with selection start 4 and length 1. Today both keys go to the box. In the open row both go to the popup, while SetText and SetSelStart act on the box underneath. The expected values are unchanged, and I add that the index is 0, because a restored text without its item would be only half right.

Running whole tests in one state or the other still leaves out the moment of change. A user can type part of a word, open the list to look at the choices and then go on typing. The first keys have then gone to the box and the later ones go to the popup, which has to continue from the text and selection already there. openingTheListHalfwayThroughAWord covers this with a column for the keys before opening and one for the keys after it.

Its rows use results that ordinary completion in a single state should give. "al" followed by "p" stays on "Alpha" with start 3 and length 2. "alp" followed by "i" moves to "alpine" at index 1, with start 4 and length 2. "alpi" followed by "x" keeps that same result, because no item begins with "alpix". "a" followed by Backspace leaves an empty text and index -1. The last row matters because the popup must remove the typed letter together with the completed "lpha", and so depends on a selection made before the list opened.

Between the two halves the test compares the text, SelStart and SelLength with their values from just before opening. Without that, a selection lost on opening would show up only as a puzzling result after the next key. I expect the selection to survive, since Qt's line edit normally keeps it when focus moves to a popup. Afterwards the view's current row must equal the item index, and the popup must still be visible.

In typing, wideCharacters and inputMethodCommit only the opening changes. The comparison of the text with start still follows the opening in typing, Target still names either the box or the popup in wideCharacters, and the mouse click in inputMethodCommit still comes before the list opens. Everything stays within the tests, so the box itself and its headers need no change.

@@ -60,6 +60,34 @@
             break;
         }
     }
+}
+
+// Gives a test one row with the list closed and one with the list open.
+void AddListStates() {
+    QTest::addColumn<bool>("listOpen");
+    QTest::newRow("list closed") << false;
+    QTest::newRow("list open") << true;
+}
+
+// Opens the list of Box and returns the popup window, or null if it is not exposed in time. The
+// caller checks the result, because QVERIFY works only in a function that returns nothing.
+QWidget* OpenList(TCompleteBox* Box) {
+    // The offscreen platform has no window stacking or grabs; the popup works without them. Its
+    // two warnings are announced here, since init() makes any other warning a failure.
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support grabbing the keyboard");
+    Box->showPopup();
+    QWidget* List = Box->view()->window();
+    return QTest::qWaitForWindowExposed(List) ? List : nullptr;
+}
+
+// Types Keys where the window system sends them: to the popup List if there is one, or else to
+// Target, the box or the part of it that has the focus.
+void TypeWithList(QWidget* Target, QWidget* List, const QString& Keys) {
+    if (List)
+        Type(List->windowHandle(), Keys);
+    else
+        Type(Target, Keys);
 }
 
 // The rows of the typing table; with Open, only those that type characters and
@@ -285,14 +313,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
 
         if (listOpen) {
-            // The offscreen platform has no window stacking or grabs; the
-            // popup works without them.
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-            QTest::ignoreMessage(QtWarningMsg,
-                                 "This plugin does not support grabbing the keyboard");
-            Box->showPopup();
-            QWidget* List = Box->view()->window();
-            QVERIFY(QTest::qWaitForWindowExposed(List));
+            QWidget* List = OpenList(Box);
+            QVERIFY(List);
             // Opening the list must not alter the text by itself, or the comparison with the
             // closed list would start from a different state.
             QCOMPARE(QString::fromStdString(Box->Text()), start);
@@ -374,15 +396,8 @@
         };
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
-        QWidget* Target = Box;
-        if (listOpen) {
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-            QTest::ignoreMessage(QtWarningMsg,
-                                 "This plugin does not support grabbing the keyboard");
-            Box->showPopup();
-            Target = Box->view()->window();
-            QVERIFY(QTest::qWaitForWindowExposed(Target));
-        }
+        QWidget* Target = listOpen ? OpenList(Box) : Box;
+        QVERIFY(Target);
         // One key event with the whole character, as a keyboard sends it.
         QTest::sendKeyEvent(QTest::Press, Target->windowHandle(), Qt::Key_unknown, typed, {});
         QTest::sendKeyEvent(QTest::Release, Target->windowHandle(), Qt::Key_unknown, typed, {});
@@ -395,9 +410,7 @@
     // An input method's committed text runs OnKeyPress once per character,
     // and each can be refused; with the list closed and open.
     void inputMethodCommit_data() {
-        QTest::addColumn<bool>("listOpen");
-        QTest::newRow("list closed") << false;
-        QTest::newRow("list open") << true;
+        AddListStates();
     }
     void inputMethodCommit() {
         QFETCH(bool, listOpen);
@@ -417,13 +430,8 @@
         // is active.
         QVERIFY(QTest::qWaitForWindowActive(&Window));
         QTest::mouseClick(Box->lineEdit(), Qt::LeftButton);
-        if (listOpen) {
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-            QTest::ignoreMessage(QtWarningMsg,
-                                 "This plugin does not support grabbing the keyboard");
-            Box->showPopup();
-            QVERIFY(QTest::qWaitForWindowExposed(Box->view()->window()));
-        }
+        QWidget* List = listOpen ? OpenList(Box) : nullptr;
+        QCOMPARE(List != nullptr, listOpen);
         // Input methods talk to the widget that takes the keys: the box, or
         // the open list.
         QWidget* Focused = listOpen ? Box->view() : QApplication::focusWidget();
@@ -460,7 +468,11 @@
         QVERIFY(!Windows1252Byte(0x85));
     }
 
-    void listOnlyStyleWithTheListOpen() {
+    // Without an edit part a typed key searches the items, unless the handler refuses it; with the
+    // list closed and open.
+    void listOnlyStyleRefusesAKey_data() { AddListStates(); }
+    void listOnlyStyleRefusesAKey() {
+        QFETCH(bool, listOpen);
         QWidget Window;
         auto* Box = new TCompleteBox(&Window);
         Box->SetStyle(csDropDownList);
@@ -476,22 +488,24 @@
         };
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support grabbing the keyboard");
-        Box->showPopup();
-        QWidget* List = Box->view()->window();
-        QVERIFY(QTest::qWaitForWindowExposed(List));
-        Type(List->windowHandle(), "a");
+        QWidget* List = listOpen ? OpenList(Box) : nullptr;
+        QCOMPARE(List != nullptr, listOpen);
+        TypeWithList(Box, List, "a");
         QCOMPARE(Box->ItemIndex(), -1);
-        Type(List->windowHandle(), "b");
+        TypeWithList(Box, List, "b");
         // The refused key counts too: one call for "a" and one for "b".
         QCOMPARE(Calls, 2);
         QCOMPARE(Box->ItemIndex(), 2);
-        QCOMPARE(Box->view()->currentIndex().row(), 2);
-        QVERIFY(List->isVisible());
-    }
-
+        QCOMPARE(Box->Text(), std::string("Beta"));
+        if (List) {
+            QCOMPARE(Box->view()->currentIndex().row(), 2);
+            QVERIFY(List->isVisible());
+        }
+    }
+
+    void typingIntoTheFocusedWidget_data() { AddListStates(); }
     void typingIntoTheFocusedWidget() {
+        QFETCH(bool, listOpen);
         QWidget Window;
         auto* Box = new TCompleteBox(&Window);
         for (const char* Item : {"Alpha", "Beta"})
@@ -501,15 +515,19 @@
         QTest::mouseClick(Box->lineEdit(), Qt::LeftButton);
         QWidget* Focused = QApplication::focusWidget();
         QVERIFY(Focused);
+        QWidget* List = listOpen ? OpenList(Box) : nullptr;
+        QCOMPARE(List != nullptr, listOpen);
         // Sends the key to whichever widget the click gave focus, as a real keyboard would,
-        // instead of naming the box. Completion must work from there: "b" becomes "Beta" with
-        // "eta" selected.
-        Type(Focused, "b");
+        // instead of naming the box. A list opened from the focused box takes the key in its
+        // place. Completion must work from both: "b" becomes "Beta" with "eta" selected.
+        TypeWithList(Focused, List, "b");
         QCOMPARE(Box->Text(), std::string("Beta"));
         QCOMPARE(Box->SelLength(), 3);
     }
 
+    void listOnlyStyleSearchesItsItems_data() { AddListStates(); }
     void listOnlyStyleSearchesItsItems() {
+        QFETCH(bool, listOpen);
         QWidget Window;
         auto* Box = new TCompleteBox(&Window);
         Box->SetStyle(csDropDownList);
@@ -519,7 +537,9 @@
         Box->OnKeyPress = [&](TObject*, char&) { ++Calls; };
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
-        Type(Box, "b");
+        QWidget* List = listOpen ? OpenList(Box) : nullptr;
+        QCOMPARE(List != nullptr, listOpen);
+        TypeWithList(Box, List, "b");
         // Exactly one call also shows that the key is not handled twice, once by the box and once
         // by its item search.
         QCOMPARE(Calls, 1);
@@ -527,23 +547,75 @@
         QCOMPARE(Box->Text(), std::string("Beta"));
     }
 
+    void selectingTheSelectedItemAgainRestoresItsText_data() { AddListStates(); }
     void selectingTheSelectedItemAgainRestoresItsText() {
+        QFETCH(bool, listOpen);
         QWidget Window;
         auto* Box = new TCompleteBox(&Window);
         for (const char* Item : {"Alpha", "Beta"})
             Box->Items().Add(Item);
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
-        Type(Box, "a");
+        QWidget* List = listOpen ? OpenList(Box) : nullptr;
+        QCOMPARE(List != nullptr, listOpen);
+        TypeWithList(Box, List, "a");
         // Replaces the text with another spelling of the start of "Alpha". The "h" then makes
         // "ALPh", which matches that item again, and the box must write the item's text anew
         // instead of leaving the capitals.
         Box->SetText("ALP");
         Box->SetSelStart(3);
-        Type(Box, "h");
+        TypeWithList(Box, List, "h");
         QCOMPARE(Box->Text(), std::string("Alpha"));
         QCOMPARE(Box->SelStart(), 4);
         QCOMPARE(Box->SelLength(), 1);
+        QCOMPARE(Box->ItemIndex(), 0);
+    }
+
+    // The first keys go to the box and, once its list is open, the rest go to the popup, which
+    // must continue from the text and selection that the box holds by then.
+    void openingTheListHalfwayThroughAWord_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<int>("itemIndex");
+
+        QTest::newRow("same item") << "al" << "p" << "Alpha" << 3 << 2 << 0;
+        QTest::newRow("another item") << "alp" << "i" << "alpine" << 4 << 2 << 1;
+        QTest::newRow("unmatched key refused") << "alpi" << "x" << "alpine" << 4 << 2 << 1;
+        QTest::newRow("backspace") << "a" << "\b" << "" << 0 << 0 << -1;
+    }
+    void openingTheListHalfwayThroughAWord() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(int, itemIndex);
+        QWidget Window;
+        auto* Box = new TCompleteBox(&Window);
+        for (const char* Item : {"Alpha", "alpine", "Beta"})
+            Box->Items().Add(Item);
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        Type(Box, before);
+        const std::string ShownText = Box->Text();
+        const int ShownStart = Box->SelStart();
+        const int ShownLength = Box->SelLength();
+        QWidget* List = OpenList(Box);
+        QVERIFY(List);
+        // The selected rest is what the next key replaces, so opening the list must keep it.
+        QCOMPARE(Box->Text(), ShownText);
+        QCOMPARE(Box->SelStart(), ShownStart);
+        QCOMPARE(Box->SelLength(), ShownLength);
+        Type(List->windowHandle(), after);
+        QCOMPARE(QString::fromStdString(Box->Text()), text);
+        QCOMPARE(Box->SelStart(), selStart);
+        QCOMPARE(Box->SelLength(), selLength);
+        QCOMPARE(Box->ItemIndex(), itemIndex);
+        QCOMPARE(Box->view()->currentIndex().row(), itemIndex);
+        QVERIFY(List->isVisible());
     }
 };
 
